The desktop shell tests check extensions that have no default program, but not the successful case. A player that stopped finding or starting the program for a known extension would still pass. Cover a file with a known extension: the right program is found, and it receives that file intact even when the name holds a space and a semicolon. Machines that lack the system MIME database should skip this check.

The case NothingForMalformedOrUnknownExtension feeds in "", ".", "txt" and ".zzzunknownext", so it only describes what happens when there is no program to find. An implementation of DefaultProgramForExtension that always returned an empty string would satisfy that expectation. The folder check at the end of the OpenWithDesktop case does prove that a target reaches a program, but it goes through OpenWithDesktop, which takes no extension. The header promises the full path of the program for a known extension, and a true result from OpenWithDefaultProgram when that program starts. Both promises deserve a check of their own.

I want a script that acts as the default program for text/plain and notes its arguments in a log. Expecting whatever editor the machine has would make the result depend on the installation, and it would open a real window. With XDG_DATA_HOME and XDG_CONFIG_HOME pointing into a TempDir, the test decides which program is the default. It gets its own case because GIO reads these folders once per process, and a separate case also keeps the skip condition away from the link and folder checks. The price is some repeated setup, which I accept because it keeps the existing case's own setup as it is.

Mapping ".txt" to text/plain is not something the test can supply as easily. It probably comes from the shared MIME database under /usr/share/mime, which a minimal machine may lack. The case therefore skips when mime.cache is missing there, instead of failing for a reason that has nothing to do with the player. XDG_DATA_DIRS is set to /usr/share so that GIO looks in the same place as the skip condition.

The noted argument needs care, because GIO may hand over a local target as a plain path or as a file: link. The folder check already handles this inline with QUrl, and the file check needs the same conversion, so I move it into a small function, PathGiven, that both use. For the argument file:///tmp/zr-test-AbCdEf/notes;%20ls.txt it returns /tmp/zr-test-AbCdEf/notes; ls.txt, and a plain path comes back as it is. The folder expectation stays exactly as strict: the result must still equal the path of "music; ls". Declaring the program with %f would probably always yield a path, but %u accepts both forms, and those are what the folder check already allows for.

The new case should pin down three things. DefaultProgramForExtension(".txt") must equal the full path of the script, not merely be non-empty. OpenWithDefaultProgram must return true. The log must then hold one line that leads back to the file. The name "notes; ls.txt" matters here: if the target were split at the space, the script would note two arguments, and the line count or the path would no longer match. Since the launch returns at once, the test reads the log through WaitForLines, which waits up to about five seconds.

@@ -16,6 +16,13 @@
 #include "tests/testing.h"
 
 namespace fs = std::filesystem;
+
+// The path in an argument that a started program noted: GIO hands a local file
+// or folder over as its path or as a file: link.
+static std::string PathGiven(const std::string& argument) {
+    const QUrl url(QString::fromStdString(argument));
+    return url.isLocalFile() ? url.toLocalFile().toStdString() : argument;
+}
 
 TEST(DefaultProgramForExtension, NothingForMalformedOrUnknownExtension) {
     for (const char* ext : {"", ".", "txt", ".zzzunknownext"}) {
@@ -51,9 +58,37 @@
     EXPECT_TRUE(OpenWithDesktop(dir / "music; ls"));
     const std::vector<std::string> lines = WaitForLines(log, 2);
     ASSERT_EQ(lines.size(), 2u);
-    // GIO hands a local folder over as its path or as a file: link.
-    const QUrl url(QString::fromStdString(lines[1]));
-    EXPECT_EQ(url.isLocalFile() ? url.toLocalFile().toStdString() : lines[1], dir / "music; ls");
+    EXPECT_EQ(PathGiven(lines[1]), dir / "music; ls");
+}
+
+// A file opens in the default program for its extension, again a script that
+// notes what it was given. Needs a process of its own like the case above.
+TEST(OpenWithDefaultProgram, FileGoesToTheProgramForItsExtension) {
+    if (!fs::exists("/usr/share/mime/mime.cache")) {
+        GTEST_SKIP() << "no shared MIME database to tell the type of an extension";
+    }
+    TempDir dir;
+    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    setenv("XDG_DATA_DIRS", "/usr/share", 1);
+    fs::create_directories(dir / "data/applications");
+    fs::create_directories(dir / "config");
+    const std::string log = dir / "opened.log";
+    Put(dir / "editor", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log + "'\n");
+    fs::permissions(dir / "editor", fs::perms(0755));
+    Put(dir / "data/applications/zr-test-editor.desktop",
+        "[Desktop Entry]\nType=Application\nName=Test Editor\nExec=" + (dir / "editor") +
+            " %u\nMimeType=text/plain;\n");
+    Put(dir / "config/mimeapps.list",
+        "[Default Applications]\ntext/plain=zr-test-editor.desktop\n");
+    const std::string file = dir / "notes; ls.txt";
+    Put(file, "notes\n");
+
+    EXPECT_EQ(DefaultProgramForExtension(".txt"), dir / "editor");
+    EXPECT_TRUE(OpenWithDefaultProgram(".txt", file));
+    const std::vector<std::string> lines = WaitForLines(log, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(PathGiven(lines[0]), file);
 }
 
 TEST(ShowItemPropertiesInFileManager, FalseWithoutFileManager) {
